The log merge tests compare only the texts of the records, so they do not notice a record that is handed over with the wrong file. The rule for records of the same second is barely covered too: it is pinned down only where the order of directories gives the same result. Stopping at a time limit is tested with one file, and nothing checks that reading goes on from there. The choice whether to take an unfinished record, made for each file, has no test here. Please cover these cases, so that a mistake in the merge fails a test.

The tests in question check a merge, but what they compare is a list of bare texts. MergesTheLogsOfOneConsole reads sys-1, sys_1 and old together and expects "1" to "6". That proves the order, yet the handler of ReadInOrder receives a LogReader next to each Record, and no check looks at it. If the merge passed the right record with the wrong reader, the texts would still be right and the test would pass. Code that prints the log's name beside a line probably depends on exactly that pairing.

LogMergeTest is an empty class today, so it is the natural place for a small helper. ReadNamed calls ReadInOrder and returns each record as the name of its log, a blank and its text. For MergesTheLogsOfOneConsole the present expectation is "1", "2", "3" and so on, while the new one is "sys-1 1", "sys_1 2", "old 3", "sys-1 4", "sys_1 5", "old 6". The order is checked as strictly as before, because the numbers are still in the strings, and the source of each record is now checked as well. The comment above the class says that the fixture is used as it is, so it has to change with it.

I considered changing the shared ReadAll to return names instead. It belongs to a fixture that other tests probably use too, and many of them read a single log, where a name in every string would only be noise. A helper in this class keeps the change local. Its rule for unfinished records and its end have defaults, so the simple case remains a short call.

The second gap is the order of records with the same stamp. The declaration of ReadInOrder says that records of the file whose first record is older come first, and that the file whose last change is older wins if the first records are of the same second too. The comment on ReadsDirectoriesInTheOrderOfTime explains the order of its records 3 and 4 by their directories. That is a coincidence of how the files are made, and a merge that looked at nothing but directory names could pass there. I word the comment after the order of writing, which is what the rule is about.

To separate the reasons, each new case makes the directory order give the wrong answer. In the first one, file a holds records at seconds 3 and 4, and file b holds records at seconds 0 and 3. File a is written first and its directory sorts first, so either of these criteria would yield "1", "3", "2", "4". The rule yields "1", "2", "3", "4", because b begins at second 0 and therefore goes ahead at second 3.

In the second case both files begin at second 2, so only the last change can decide. Two files written directly after each other may get the same modification time on a file system with coarse time stamps, so I do not rely on the order of writing. The test reads the modification time of a's log and sets that of b's log to one hour earlier. Both records of b, "1" and "2", must then come before "3" from a. The standard filesystem and chrono headers are needed for this, and the fixture's log() supplies the paths.

StopsAtTheGivenTime has one file with stamps 0, 2 and 4 and the limit kNow + 2, and it expects "1" and "2". A single file cannot show that the limit applies to the merged sequence, and the test ends without asking what happens to the rest. With sys-1 at seconds 0, 2 and 4 and sys_1 at seconds 1 and 3, the same limit gives "sys-1 1", "sys_1 2", "sys-1 3". The record at exactly the limit is still included, so the boundary that the present test pins down is kept.

A second read of the same readers must then give "sys_1 4" and "sys-1 5". This matters because ReadInOrder is declared to start at the readers' positions, so a caller may read in portions. If the merge moved a reader past the record at which it stopped, that record would be lost, and the present test would not show it.

The last gap is the rule for unfinished records. The present stop test passes a lambda that always returns kTake, so the reader that it receives is ignored. In the new test both files end without a line end: sys-1 with "2" at second 1, and sys_1 with "4" at second 3. The rule returns kLeave for sys-1 and kTake for sys_1, which gives "sys-1 1", "sys_1 3", "sys_1 4". A merge that asked once for all files would either include "2" or miss "4". A second read that takes everything must return "sys-1 2" alone, which shows that the record was left in place and not dropped.

All expectations follow from the declared behaviour of ReadInOrder and of LogReader::Peek, so I expect them to hold with the merge as it is. The one point to check is that log() returns the path of the file that Append writes, which is very likely given that both take the same two names. The tests need no waiting and no real clock, because the stamps are relative to kNow and the one modification time that matters is set explicitly.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "log_merge.h"
@@ -15,17 +17,49 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Uses the shared log fixture as it is.
-class LogMergeTest : public LogFilesTest {};
+// Adds to the shared log fixture a way to see from which log each record comes.
+class LogMergeTest : public LogFilesTest {
+ protected:
+  static Unfinished TakeUnfinished(const LogReader&) { return Unfinished::kTake; }
 
-// 30-Dec is read before 02-Jan, and records stamped alike, 3 and 4, keep the order of their
-// directories.
+  // The records up to `end`, each as the name of its log, a blank, and its text.
+  static Texts ReadNamed(LogReaders& readers, const UnfinishedRule& unfinished = TakeUnfinished,
+                         time_t end = kEndOfTime) {
+    Texts texts;
+    ReadInOrder(readers, unfinished, end, [&](const LogReader& reader, const Record& record) {
+      texts.push_back(reader.name() + " " + std::string(record.text));
+    });
+    return texts;
+  }
+};
+
+// 30-Dec is read before 02-Jan, and records stamped alike, 3 and 4, come in the order in which
+// their files were written.
 TEST_F(LogMergeTest, ReadsDirectoriesInTheOrderOfTime) {
   Append("30-Dec-00:00", "box", Stamped(0, "1\n") + Stamped(1, "2\n"));
   Append("02-Jan-00:00", "box", Stamped(2, "3\n"));
   Append("15-Mar-00:00", "box", Stamped(2, "4\n") + Stamped(9, "5\n"));
   LogReaders readers = Open({"box"});
   EXPECT_THAT(ReadAll(readers), ElementsAre("1", "2", "3", "4", "5"));
+}
+
+// 2 and 3 are stamped alike. b begins earlier, so its record comes first, although a was written
+// first.
+TEST_F(LogMergeTest, PrefersTheFileThatBeginsEarlier) {
+  Append("a", "box", Stamped(3, "3\n") + Stamped(4, "4\n"));
+  Append("b", "box", Stamped(0, "1\n") + Stamped(3, "2\n"));
+  LogReaders readers = Open({"box"});
+  EXPECT_THAT(ReadAll(readers), ElementsAre("1", "2", "3", "4"));
+}
+
+// Both files begin in the same second, so the one whose last change is older comes first.
+TEST_F(LogMergeTest, PrefersTheFileThatWasChangedEarlier) {
+  Append("a", "box", Stamped(2, "3\n"));
+  Append("b", "box", Stamped(2, "1\n") + Stamped(2, "2\n"));
+  const auto changed = std::filesystem::last_write_time(log("a", "box"));
+  std::filesystem::last_write_time(log("b", "box"), changed - std::chrono::hours(1));
+  LogReaders readers = Open({"box"});
+  EXPECT_THAT(ReadAll(readers), ElementsAre("1", "2", "3"));
 }
 
 // sys-1, sys_1 and old are merged by stamp into one run of six records; other is not asked for and
@@ -36,7 +70,8 @@
   Append("b", "old", Stamped(3, "3\n") + Stamped(8, "6\n"));
   Append("b", "other", Stamped(5, "other\n"));
   LogReaders readers = Open({"sys_1", "old"});
-  EXPECT_THAT(ReadAll(readers), ElementsAre("1", "2", "3", "4", "5", "6"));
+  EXPECT_THAT(ReadNamed(readers),
+              ElementsAre("sys-1 1", "sys_1 2", "old 3", "sys-1 4", "sys_1 5", "old 6"));
 }
 
 // Stamps 5, 1, 2 inside one file keep their file order, and file b follows after it.
@@ -48,15 +83,27 @@
 }
 
 TEST_F(LogMergeTest, StopsAtTheGivenTime) {
-  Append("a", "box", Stamped(0, "1\n") + Stamped(2, "2\n") + Stamped(4, "3\n"));
-  LogReaders readers = Open({"box"});
-  Texts texts;
-  // kTake hands over unfinished records too; with the limit at kNow + 2, the record stamped 2 is
-  // read and the one stamped 4 is not.
-  ReadInOrder(
-      readers, [](const LogReader&) { return Unfinished::kTake; }, kNow + 2,
-      [&](const LogReader&, const Record& record) { texts.emplace_back(record.text); });
-  EXPECT_THAT(texts, ElementsAre("1", "2"));
+  Append("a", "sys-1", Stamped(0, "1\n") + Stamped(2, "3\n") + Stamped(4, "5\n"));
+  Append("a", "sys_1", Stamped(1, "2\n") + Stamped(3, "4\n"));
+  LogReaders readers = Open({"sys-1"});
+  // With the limit at kNow + 2, the record stamped 2 is read and those stamped 3 and 4 are not.
+  // The next call begins with them.
+  EXPECT_THAT(ReadNamed(readers, TakeUnfinished, kNow + 2),
+              ElementsAre("sys-1 1", "sys_1 2", "sys-1 3"));
+  EXPECT_THAT(ReadNamed(readers), ElementsAre("sys_1 4", "sys-1 5"));
+}
+
+// 2 and 4 have no line end. The rule leaves the one in sys-1, which a later call can still take,
+// and takes the one in sys_1.
+TEST_F(LogMergeTest, AsksForEachFileAboutItsUnfinishedRecord) {
+  Append("a", "sys-1", Stamped(0, "1\n") + Stamped(1, "2"));
+  Append("a", "sys_1", Stamped(2, "3\n") + Stamped(3, "4"));
+  LogReaders readers = Open({"sys-1"});
+  const auto rule = [](const LogReader& reader) {
+    return reader.name() == "sys-1" ? Unfinished::kLeave : Unfinished::kTake;
+  };
+  EXPECT_THAT(ReadNamed(readers, rule), ElementsAre("sys-1 1", "sys_1 3", "sys_1 4"));
+  EXPECT_THAT(ReadNamed(readers), ElementsAre("sys-1 2"));
 }
 
 // Counts run across files: 4 takes the last of a and all of b, more than exist gives all five, and
